Program::Exit can hang a test forever: if the program under test closes its standard output but keeps running, the wait for it to end ignores the deadline. Exit should return nothing once the deadline passes, so that such a hang becomes an ordinary test failure.

Exit works in two stages. The first loop calls Fill until closed_ is set, and it returns nothing if the deadline passes first. The second stage is a plain waitpid(pid_, &status, 0), which has no time limit. It relies on end of output meaning that the child is about to exit. That usually holds, but a child can close its standard output and then get stuck, for example in its shutdown code. The tests pass In(kGenerous), which is 120 seconds, precisely so that a hang ends in a failed check, and in this case the limit has no effect.

I will poll with WNOHANG until the child has ended or the deadline has passed, sleeping 5 ms between checks. Handing the deadline to Fill again cannot help, because at end of file there is nothing more to read from the pipe. A SIGCHLD handler or an alarm would change state for the whole test process, which is too much for a helper. The cost of polling is that an ordinary exit may be noticed about 5 ms late, since end of file can arrive shortly before the child can be reaped.

The order inside the loop matters. waitpid comes before the clock check, so a child that has already ended still gives its status even if the deadline has passed. The sleep never extends beyond the deadline, and a last check follows it. On a timeout waited_ stays false, so a later Exit can wait again, and the destructor probably relies on the same flag to kill and reap the child. If waitpid fails with -1, the loop ends with status still 0, just as the present code carries on after a failure. The comment on the first loop should also say that it describes only that loop's timeout, because the function can now time out with closed_ already true.

Take a child that closes its output after one second and then sleeps forever, with Exit(In(2s)). Today the call never returns; with the polling loop it returns nothing after about two seconds. A child that prints a line and exits with 0 gives status 0 both ways. A test should pin down the first case with a short deadline, and also check that a second Exit returns the status once that child has been killed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 // The inherited environment is appended after the extra_env entries, so the caller's entries come
 // first in the child's envp.
@@ -98,14 +99,22 @@
 }
 
 std::optional<int> Program::Exit(Deadline deadline) {
-    // A timeout returns nothing with closed_ still false, while end of file sets closed_ and ends
-    // the loop; output read here stays in pending_.
+    // A timeout in this loop returns nothing with closed_ still false, while end of file sets
+    // closed_ and ends the loop; output read here stays in pending_.
     while (!closed_) {
         if (!Fill(deadline) && !closed_) return std::nullopt;
     }
     int status = 0;
-    // Called only after end of output, and it blocks with no deadline.
-    waitpid(pid_, &status, 0);
+    // The child may close its output and run on, so this wait keeps to the deadline too. The
+    // child is checked before the clock, so one that has already ended is reaped even when the
+    // deadline has passed; after a timeout waited_ stays false and a later call can wait again.
+    constexpr std::chrono::milliseconds kPause{5};
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Never sleeps beyond the deadline, and one last check follows it.
+        std::this_thread::sleep_until(std::min<Deadline>(now + kPause, deadline));
+    }
     waited_ = true;
     return status;
 }
